When several elements are built the same way, ZyXMLFactory needs a separate registration for each path. A path such as "Panel/Gauge|Dial" is accepted today but taken literally, so it matches no element. Let each name in a path list alternatives separated by "|", so that this one stands for "Panel/Gauge" and "Panel/Dial", in both registerBuilder overloads and in changePostConstruction. If one of the paths already has a builder, or has none to change, throw the usual exception naming that path and change nothing. Each path can still get its own post-construction later. Paths without "|" behave as before.

registerBuilder takes the text of the path, asks the index for the node of that text, and throws if the node already has a value. Otherwise it stores one BuilderEntry in the builders map and points the node at it. One call therefore binds one path. A host that builds Gauge and Dial elements with the same function has to keep two calls in step, and a later change to the post-construction has to be repeated for both paths as well.

The text is used exactly as it stands. For "Panel/Gauge|Dial" the index splits at the slash only, so it gets a node Panel with a child named "Gauge|Dial". A bar is not allowed in the name of an XML element, so no well-formed document can ever reach that child. The registration succeeds, the load succeeds, and no object is built. That silence makes the bar a good separator: a path that contains one cannot have built anything until now.

I want the bar to bind more tightly than the slash, so that alternatives belong to one name. "Panel/Gauge|Dial" then means two children of Panel, and "A|B/C|D" means the four paths A/C, B/C, A/D and B/D. The other reading, in which the bar separates whole paths, would turn the first example into "Panel/Gauge" and a root element Dial. That would force callers to repeat the common beginning, which is the repetition they want to avoid.

The place to resolve alternatives is registration, not the walk. The walk looks up one name at each element and skips whatever the index does not know, and the loader shares that code. If the index holds only single paths, nothing in the walk has to learn about bars, and loading costs the same for each element. Expanding a path is done once per call, on a text that the program itself supplies.

For the expansion I use a small function, singlePaths, that reads the text up to the next slash or bar. It keeps the beginnings completed so far in paths and collects their continuations in longer. At a bar it goes on collecting for the same name. At a slash it appends the slash to everything collected and makes those the new beginnings. Whatever longer holds at the end of the text is the result.

Take "Panel/Gauge|Dial" through it. The first piece is Panel, which ends at a slash, so paths becomes the one text "Panel/". Then Gauge gives "Panel/Gauge", the bar keeps "Panel/" as the beginning, and Dial gives "Panel/Dial". With today's code a document with one Gauge and one Dial inside Panel yields no objects. With the expansion it yields two, each handed to the post-construction given at registration.

A plain path has to come out unchanged. For "a/b" the function yields exactly one text, "a/b", and empty names are kept too: "a/" stays "a/", and the empty text stays the empty text. Since the exceptions are composed from the single path, the message for a second registration of "a/b" is still "Builder for given path already exists: a/b". Existing tests check these exceptions for plain paths, so the texts must stay identical.

A list raises a question that a single path does not: what happens when only some of its paths are taken. If "Panel/Dial" already has a builder and someone registers "Panel/Gauge|Dial", adding Gauge and then throwing at Dial would leave the factory half changed. So I look up all the single paths first and add entries only when every one of them is free. I use index.find for this check, because index.node would create nodes even for a call that ends in an exception.

The exception should name the path that is in the way. In that example the message ends in "Panel/Dial" rather than in the list, since the caller otherwise has to work out which alternative collides. When several collide, the first one in the order of the expansion is named. This also means that "a" and "a|b" can no longer be registered side by side, although both are accepted today. That follows from giving the bar a meaning, because both now claim "a".

Each single path gets an entry of its own instead of sharing one. If Gauge and Dial shared an entry, changePostConstruction for "Panel/Dial" would silently change Gauge as well, and a caller who thinks in single paths would not expect that. With separate entries the list is only a shorter way to write several registrations. The map therefore takes the text of the single path as its key, which is the text the index uses too, so no ZyXMLPath has to be made for each alternative.

Separate entries require copies of the two functions, where the present code moves them. std::function can be copied anyway, and lambdas that capture by reference behave the same in every copy. A function that keeps mutable state by value has separate state for each path, just as if it had been passed to separate calls. I accept one additional copy for a plain path in exchange for a single code path, since registration is probably not time-critical.

changePostConstruction gets the same treatment. It expands the path, collects the entry of each single path, and throws if one is missing, before it assigns anything. If only "Panel/Gauge" is registered, a change for "Panel/Gauge|Dial" ends with "No builder for the given path exists: Panel/Dial", and the Gauge entry keeps its old function. The list need not be the one used at registration: any list whose single paths all have builders works.

A few odd inputs remain. A list that names the same path twice, such as "a|a", passes the check, the second emplace finds the entry that the first one made, and the path ends up registered once. An empty alternative, as in "a|", yields an empty name, which matches no element, exactly like an empty name between slashes. The number of single paths is the product of the alternatives at each level, which is harmless for lists written by hand. It still has to be checked that ZyXMLPath passes a bar through toString unchanged.

Tests should load a document with both elements through one list and count the objects, and do the same with alternatives at two levels. They should register a list that collides with an existing path, check the message, and then show that the other alternative is still free. For changePostConstruction they should cover a list, one member of a list whose sibling keeps the old function, and a list with a missing member that changes nothing. The existing cases with plain paths guard the unchanged behaviour.

@@ -13,9 +13,13 @@
 
 #include "Core/ZyString_p.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,36 @@
     ZyXMLFactory::Builder builder;
     ZyXMLFactory::PostConstruction postConstruction;
 };
+
+// The single paths that a path stands for. Each name in it may list alternatives with bars between
+// them, which the name of an element cannot hold: "Panel/Gauge|Dial" stands for "Panel/Gauge" and
+// "Panel/Dial", and "A|B/C|D" for four paths. A bar reaches no further than the slashes around it.
+// A path without a bar stands for itself alone, byte for byte.
+std::vector<std::string> singlePaths(std::string_view path)
+{
+    std::vector<std::string> paths(1); // what stands in front of the current name; at first nothing
+    std::vector<std::string> longer;   // the same, continued with each alternative read so far
+    std::size_t begin = 0;
+    for (bool more = true; more;) {
+        std::size_t const end = path.find_first_of("/|", begin);
+        std::string_view const name = path.substr(begin, end - begin);
+        for (std::string const & start : paths) {
+            longer.push_back(start);
+            longer.back().append(name);
+        }
+        more = end != std::string_view::npos;
+        if (more && path[end] == '/') {
+            // The name is complete: the next one continues all of its alternatives.
+            for (std::string & start : longer) {
+                start += '/';
+            }
+            paths.swap(longer);
+            longer.clear();
+        }
+        begin = end + 1;
+    }
+    return longer;
+}
 
 /** What the factory does at each element. */
 struct BuilderVisitor
@@ -87,9 +121,10 @@
 class ZyXMLFactory::Private : public ZyPrivateObject
 {
 public:
-    // Owns the entries. Keys are whole paths, while the index finds the same entries by the text
-    // of each path.
-    std::map<ZyXMLPath, BuilderEntry> builders;
+    // Owns the entries, one for each single path. A path that lists alternatives has an entry for
+    // each path that it stands for, so that one of them can get another post-construction alone.
+    // Keys are the texts of the single paths, by which the index finds the same entries.
+    std::map<std::string, BuilderEntry> builders;
     ZyXMLPathIndex<BuilderEntry> index; ///< the same entries by the names of their paths
 };
 
@@ -105,27 +140,41 @@
 
 void ZyXMLFactory::registerBuilder(ZyXMLPath const & path, Builder builder, PostConstruction postConstruction)
 {
-    // The node for the path is made if it is not there yet. A value already in it means the path
-    // is registered, and the throw comes before the map is touched.
-    auto & node = d()->index.node(ZyTextAccess::view(path.toString()));
-    if (node.value) {
-        throw ZyInvalidUseException("Builder for given path already exists: " + path.toString());
-    }
-    auto const added =
-        d()->builders.emplace(path, BuilderEntry{std::move(builder), std::move(postConstruction)});
-    // The index points at the entry inside the map, not at a copy of it.
-    node.value = &added.first->second;
+    std::vector<std::string> const singles = singlePaths(ZyTextAccess::view(path.toString()));
+    // All single paths are looked up before the first one is added, so that a throw leaves the
+    // index and the map as they were.
+    for (std::string const & single : singles) {
+        if (d()->index.find(single)) {
+            throw ZyInvalidUseException("Builder for given path already exists: " +
+                                        ZyString(single.c_str()));
+        }
+    }
+    for (std::string const & single : singles) {
+        // A path that is listed twice finds the entry that it has made before.
+        auto const added = d()->builders.emplace(single, BuilderEntry{builder, postConstruction});
+        // The index points at the entry inside the map, not at a copy of it.
+        d()->index.node(single).value = &added.first->second;
+    }
 }
 
 void ZyXMLFactory::changePostConstruction(ZyXMLPath const & path, PostConstruction postConstruction)
 {
-    // Looked up by the same text that registerBuilder indexes under, so a path is found only when
-    // its string form is equal.
-    BuilderEntry * const entry = d()->index.find(ZyTextAccess::view(path.toString()));
-    if (!entry) {
-        throw ZyInvalidParameterException("No builder for the given path exists: " + path.toString());
-    }
-    entry->postConstruction = std::move(postConstruction);
+    // Looked up by the same texts that registerBuilder indexes under, so a single path is found only
+    // when its string form is equal. How the paths were listed at their registration does not matter.
+    std::vector<std::string> const singles = singlePaths(ZyTextAccess::view(path.toString()));
+    std::vector<BuilderEntry *> entries;
+    for (std::string const & single : singles) {
+        BuilderEntry * const entry = d()->index.find(single);
+        if (!entry) {
+            throw ZyInvalidParameterException("No builder for the given path exists: " +
+                                              ZyString(single.c_str()));
+        }
+        entries.push_back(entry);
+    }
+    // Nothing is replaced until all of them have been found.
+    for (BuilderEntry * const entry : entries) {
+        entry->postConstruction = postConstruction;
+    }
 }
 
 // Starts at the element that the reader stands on, or at the next one when it stands on anything
@@ -139,7 +188,8 @@
         ZyThrow::NullPointer(); // behind the end of a document that has been read already
     }
     BuilderVisitor visitor;
-    // The walk finds builders through the index only.
+    // The walk finds builders through the index only. That holds single paths: alternatives have been
+    // taken apart at the registration, and cost nothing here.
     ZyXMLWalk::Walk<BuilderVisitor>(visitor, d()->index, root).run();
 }
 
